NormalMatrixOf decides whether a matrix is singular from the absolute size of its determinant. A model uniformly scaled by 1e-7 gets no inverse transpose, while a flattened matrix whose determinant is only rounding error gets huge normals. The decision should not depend on scale, so lighting stays right.

NormalMatrixOf divides the cofactors by `det` whenever `std::fabs(det) > 1e-20f`, and otherwise falls back to the matrix's own 3 x 3, which the header promises for a singular matrix. The determinant grows with the cube of a uniform scale, so a fixed limit measures the size of the matrix and not how close its rows are to lying in one plane. It is wrong in both directions. A small but perfectly regular matrix is called singular, and a unit-sized matrix squashed onto a tilted plane passes, because its determinant usually comes out as rounding noise instead of exact zero. The sign of that noise is arbitrary, so normals can become enormous and flip as the object turns.

I compare the determinant with the product of the three row lengths, which is the largest value it can have for rows of those lengths. Their ratio does not change when a row is scaled. I prefer this to the cube of the largest element, because that would reject a thin axis-aligned scale such as (1, 1, 1e-8), whose inverse is exact. The share I accept is one millionth, a few times float rounding error. Working with squares in double avoids square roots, and the product of squared lengths of finite float rows neither overflows nor underflows to zero.

Take a uniform scale of 1e-7. The determinant is about 1e-21, so the present test fails and the diagonal stays 1e-7, whereas the new test sees a ratio of 1 and gives 1e7. Now take rows (1, 0, 0), (0, 1, 0) and (0, 1, 1e-7). The determinant 1e-7 passes today and the normal (0, 0, 1) becomes (0, 0, 1e7). The new ratio is about 1e-7, so the matrix's own 3 x 3 is used.

The determinant itself stays a float, so I also require it to be a normal float, since dividing by a subnormal one can give infinity. A zero row or a NaN still takes the fallback. A tilted squash below about one part in a million now takes it too, which is intended. Tests should pin down both examples, the thin axis-aligned scale and an ordinary rotation with a non-uniform scale.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/d3d9/types/render_states.h"
@@ -26,6 +27,22 @@
     Vec4 out{};
     for (int j = 0; j < 4; ++j) out.v[j] = x * m.m[0][j] + y * m.m[1][j] + z * m.m[2][j] + w * m.m[3][j];
     return out;
+}
+
+// True when `det`, the determinant of the upper 3 x 3 of `m`, is more than rounding error. It is
+// measured against the product of the row lengths, the most it can be for rows that long, so that
+// the scale of the matrix does not matter. Both sides are squared, which saves the square roots.
+bool HasInverse(const Matrix9& m, float det) {
+    constexpr double kLeastShare = 1e-6;
+    double squaredLengths = 1.0;
+    for (int i = 0; i < 3; ++i) {
+        const double x = m.m[i][0], y = m.m[i][1], z = m.m[i][2];
+        squaredLengths *= x * x + y * y + z * z;
+    }
+    // Dividing by a subnormal determinant could overflow.
+    if (std::fabs(det) < std::numeric_limits<float>::min()) return false;
+    const double d = det;
+    return d * d > kLeastShare * kLeastShare * squaredLengths;
 }
 
 // Sets uniforms, skipping those the variant does not use and those whose values the program
@@ -348,7 +365,7 @@
     };
     const float det = a[0][0] * cof[0][0] + a[0][1] * cof[0][1] + a[0][2] * cof[0][2];
     Matrix9 out = kIdentityMatrix9;
-    if (std::fabs(det) > 1e-20f) {
+    if (HasInverse(m, det)) {
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) out.m[i][j] = cof[i][j] / det;
     } else {
